The bar counter spells out the rule for which product belongs in which place of a tray's dish separately in the placement, marking, completeness, belt supply and drawing code, once for each of a dish's two products. The search for the tray under the cursor is also written twice, once for highlighting and once for placing. These copies must agree, or the highlight, the filled place and the served tray drift apart. Please give the rule and the tray search one definition each, with play, random draws, drawing and the public methods behaving exactly as they do today.

A dish has up to two products, stored as the field pairs product1, x1, y1 and product2, x2, y2, while the tray records what is filled in an array, placed[p][0] and placed[p][1]. Because one side is named fields and the other is indexed, every piece of code that connects them has to write the pairing out by hand. That happens in FindPositionForProduct, MarkProductPlaced, IsSalverComplete, ChooseNeededProduct and the product drawing in Draw.

The riskiest pair is FindPositionForProduct and MarkProductPlaced. The first returns only the position and drops the knowledge of whether product1 or product2 matched. The second therefore repeats half of the test: if product1 matches and its flag is clear, it sets placed[p][0], and otherwise it sets placed[p][1] without checking product2 at all. The flag it sets is the one the search found only because the two functions use the same order, as the comment there admits.

Take a big plate that wants product 3 twice and has placed[0][0] already set. FindPositionForProduct rejects the first place because it is filled, matches the second, and returns position 0. MarkProductPlaced then fails its product1 test and falls into the else branch, which sets placed[0][1]. The result is right, but if someone changed the scan order in one function only, the flag set for such a plate with both places free would silently differ from the place the search found.

The second duplication is the tray search. OnMouseMove walks the three slots, skips trays that the cursor does not hit, skips trays without a free matching position, and highlights the first one left. TryPlace walks the same slots with the same two tests joined in one condition. What the player sees glowing must be what a click fills, so these two loops really are a single rule.

I want one description of a product place and one walk over a tray's unfilled places. DishPlace turns index 0 or 1 into a BarPlace that holds the product and its drawing offset, so the translation from named fields to an index lives in one function. VisitOpenPlaces goes through positions 0 to 2 and, within each dish, index 0 before index 1. It skips places that are unused or filled, and it stops as soon as the visitor returns true.

The three questions about a tray then become three short visitors. FindFreePlace stops at the first place that wants the given product. IsSalverComplete stops at any open place, so the tray is complete when the walk never stops. ChooseNeededProduct never stops and collects each wanted product that is not on the belt.

FindFreePlace returns a BarTarget with slot, position and index, which removes the need to guess the index again. FindPositionForProduct returns its position member, and MarkProductPlaced sets placed at exactly the position and index that were found. For the plate that wants product 3 twice, index 0 is skipped as filled and the target has position 0 and index 1. So FindPositionForProduct still returns 0 and placed[0][1] is still the flag that gets set.

An obvious alternative is to turn product1 and product2 into an array inside CBarStandPlateDesc. That would be tidier at the source, but the tests read product1 directly, and the class is declared in the header, so the change would spread well beyond this rule. For the same reason I keep the helpers in an unnamed namespace rather than adding private methods. They need only members that CMinigameBarStand already makes public: GetPlateDesc, HitSalver and salvers.

The signatures of the public methods stay as they are, because the tests call FindPositionForProduct, MarkProductPlaced, IsSalverComplete and ChooseNeededProduct directly. The edge answers have to stay too. FindFreePlace keeps the slot range check and the missing tray check, so FindPositionForProduct still returns -1 in both cases, and MarkProductPlaced still does nothing when no place is found. IsSalverComplete keeps its own early return of 1 for a missing tray.

The random draw in ChooseNeededProduct deserves care, because the list's order and its repeated entries decide which product comes next. The present code offers product1 and then product2 for each position of each slot, and the walk keeps that order. It also still adds a product once for every place that needs it. With a single tray that needs products 0 and 1 while product 0 rides the belt, the list holds only 1 both before and after, so the result is 1. An empty list still returns -1 before any random number is drawn.

For the shared tray search, FindTargetAt tries the slots in order, asks HitSalver first, and returns the first tray with an open matching place. OnMouseMove copies the target's slot and position into hlSalver and hlPosition. Both are -1 when there is no target, which is the value they were reset to at the start of the method. If trays in slots 0 and 1 are both under the point but only slot 1 needs the product, both the old loop and the new search choose slot 1.

In TryPlace I still let MarkProductPlaced set the flag, although the target already carries the index. That repeats a search over at most six places, which costs nothing noticeable, and it keeps a single function responsible for recording a placed product. The product number must be read before RemoveProduct deletes the belt entry, and it still is. The reset of held, hovered and the highlights, and the success sound at the middle of the tray, follow in the same order as before.

Draw cannot use VisitOpenPlaces, because it shows filled places as well, with the front picture in place of the back one. It loops over the indices with DishPlace instead. The plate and its glow are still drawn first, followed by the product at index 0 and then the one at index 1, with the same offsets and the same truncation to int. A dish without a second product has product2 at -1, and the loop skips it just as the condition does now.

Since nothing should be noticeable in play, a test should pin down the agreements. The most useful one builds a dish that wants the same product twice, marks it twice, and checks that placed[0][0] is set first, placed[0][1] second, and that only then is the tray complete. A second one could hold a product over a tray and check that the highlighted position is the one a click fills. The present assertions on ChooseNeededProduct, including the -1 case, should hold without any change.

@@ -24,6 +24,66 @@
 static const char kBarDir[] = "data\\l2\\minigame1\\";
 static const char kBarIni[] = "data\\l2\\minigame1\\data.ini";
 static const char kMask[] = "data\\l2\\minigame1\\2_mg_salver.raw";
+
+namespace {
+
+// Product places per dish, as in CBarStandSalver::placed.
+constexpr int kPlaces = 2;
+
+// A product place of a dish: the product it wants (-1 unused) and its offset on the plate.
+struct BarPlace {
+  int32_t product;
+  float x, y;
+};
+
+BarPlace DishPlace(const CBarStandPlateDesc& d, int index) {
+  return index == 0 ? BarPlace{d.product1, d.x1, d.y1} : BarPlace{d.product2, d.x2, d.y2};
+}
+
+// A tray place that can take a product; all -1 when there is none.
+struct BarTarget {
+  int slot = -1, position = -1, index = -1;
+};
+
+// Calls visit(position, index, product) for the unfilled places of a tray, positions 0 to 2 and
+// product1 before product2, until visit returns true. Returns whether it did.
+template <class Visit>
+bool VisitOpenPlaces(const CMinigameBarStand& bar, const CBarStandSalver& s, Visit visit) {
+  for (int p = 0; p < 3; ++p) {
+    const CBarStandPlateDesc* d = bar.GetPlateDesc(p, s.dish[p], s.plate[p]);
+    if (!d) continue;
+    for (int i = 0; i < kPlaces; ++i) {
+      int product = DishPlace(*d, i).product;
+      if (product >= 0 && !s.placed[p][i] && visit(p, i, product)) return true;
+    }
+  }
+  return false;
+}
+
+// The first free match wins: a big plate wanting product 3 twice fills [0] first, then [1].
+BarTarget FindFreePlace(const CMinigameBarStand& bar, int slot, int product) {
+  BarTarget target;
+  const CBarStandSalver* s = (slot >= 0 && slot < 3) ? bar.salvers[slot] : nullptr;
+  if (!s) return target;
+  VisitOpenPlaces(bar, *s, [&](int position, int index, int wanted) {
+    if (wanted != product) return false;
+    target = BarTarget{slot, position, index};
+    return true;
+  });
+  return target;
+}
+
+// Slots are tried in order; the first tray under the point with a free matching place is taken.
+BarTarget FindTargetAt(const CMinigameBarStand& bar, int px, int py, int product) {
+  for (int slot = 0; slot < 3; ++slot) {
+    if (!bar.HitSalver(slot, px, py)) continue;
+    BarTarget target = FindFreePlace(bar, slot, product);
+    if (target.position >= 0) return target;
+  }
+  return BarTarget{};
+}
+
+}  // namespace
 
 CMinigameBarStand::CMinigameBarStand(const char* id) : CStagedMinigame(id) {
   closingKeepsInput = 1;
@@ -89,44 +149,19 @@
 }
 
 int CMinigameBarStand::FindPositionForProduct(int slot, int product) const {
-  const CBarStandSalver* s = (slot >= 0 && slot < 3) ? salvers[slot] : nullptr;
-  if (!s) return -1;
-  // Positions are scanned 0 to 2, with product1 checked before product2, and the first free match
-  // is returned: a big plate wanting product 3 twice fills [0] first, then [1].
-  for (int p = 0; p < 3; ++p) {
-    const CBarStandPlateDesc* d = GetPlateDesc(p, s->dish[p], s->plate[p]);
-    if (!d) continue;
-    if (d->product1 >= 0 && d->product1 == product && !s->placed[p][0]) return p;
-    if (d->product2 >= 0 && d->product2 == product && !s->placed[p][1]) return p;
-  }
-  return -1;
+  return FindFreePlace(*this, slot, product).position;
 }
 
 void CMinigameBarStand::MarkProductPlaced(int slot, int product) {
-  int p = FindPositionForProduct(slot, product);
-  if (p < 0) return;
-  CBarStandSalver* s = salvers[slot];
-  const CBarStandPlateDesc* d = GetPlateDesc(p, s->dish[p], s->plate[p]);
-  // Repeats the search order of FindPositionForProduct, so the flag set here is the one that
-  // search found.
-  if (d->product1 == product && !s->placed[p][0]) {
-    s->placed[p][0] = 1;
-  } else {
-    s->placed[p][1] = 1;
-  }
+  const BarTarget target = FindFreePlace(*this, slot, product);
+  if (target.position >= 0) salvers[slot]->placed[target.position][target.index] = 1;
 }
 
 int CMinigameBarStand::IsSalverComplete(int slot) const {
   const CBarStandSalver* s = (slot >= 0 && slot < 3) ? salvers[slot] : nullptr;
   // A missing tray counts as complete.
   if (!s) return 1;
-  for (int p = 0; p < 3; ++p) {
-    const CBarStandPlateDesc* d = GetPlateDesc(p, s->dish[p], s->plate[p]);
-    if (!d) continue;
-    if (d->product1 >= 0 && !s->placed[p][0]) return 0;
-    if (d->product2 >= 0 && !s->placed[p][1]) return 0;
-  }
-  return 1;
+  return VisitOpenPlaces(*this, *s, [](int, int, int) { return true; }) ? 0 : 1;
 }
 
 void CMinigameBarStand::RemoveProduct(int index) {
@@ -152,19 +187,12 @@
   CArray<int32_t> list;
   // A product needed by several trays enters the list once per need, so it is drawn more often; an
   // empty list gives -1.
-  auto consider = [&](int product, int isPlaced) {
-    if (product < 0 || isPlaced || IsProductOnBelt(product)) return;
-    *list.At(list.GetSize()) = product;
-  };
-  for (int slot = 0; slot < 3; ++slot) {
-    const CBarStandSalver* s = salvers[slot];
+  for (const CBarStandSalver* s : salvers) {
     if (!s) continue;
-    for (int p = 0; p < 3; ++p) {
-      const CBarStandPlateDesc* d = GetPlateDesc(p, s->dish[p], s->plate[p]);
-      if (!d) continue;
-      consider(d->product1, s->placed[p][0]);
-      consider(d->product2, s->placed[p][1]);
-    }
+    VisitOpenPlaces(*this, *s, [&](int, int, int product) {
+      if (!IsProductOnBelt(product)) *list.At(list.GetSize()) = product;
+      return false;
+    });
   }
   if (list.GetSize() == 0) return -1;
   return list[g_RandSeedA.randInt(list.GetSize())];
@@ -279,20 +307,16 @@
 bool CMinigameBarStand::TryPlace(int px, int py) {
   if (held < 0 || held >= belt.GetSize()) return false;
   int product = belt[held]->desc;
-  for (int slot = 0; slot < 3; ++slot) {
-    // Slots are tried in order; the first tray under the point with a free matching position takes
-    // the product.
-    if (!HitSalver(slot, px, py) || FindPositionForProduct(slot, product) < 0) continue;
-    MarkProductPlaced(slot, product);
-    RemoveProduct(held);
-    // The product has left the belt, so the pointer state and highlights start over.
-    held = hovered = hlSalver = hlPosition = -1;
-    CSprite* tray = Sprite(1);
-    const CBarStandSalver* s = salvers[slot];
-    mgPlaySoundPos("mg02_1_food_success", s->x + float(tray->width) * 0.5f, s->y + float(tray->height) * 0.5f);
-    return true;
-  }
-  return false;
+  const BarTarget target = FindTargetAt(*this, px, py, product);
+  if (target.slot < 0) return false;
+  MarkProductPlaced(target.slot, product);
+  RemoveProduct(held);
+  // The product has left the belt, so the pointer state and highlights start over.
+  held = hovered = hlSalver = hlPosition = -1;
+  CSprite* tray = Sprite(1);
+  const CBarStandSalver* s = salvers[target.slot];
+  mgPlaySoundPos("mg02_1_food_success", s->x + float(tray->width) * 0.5f, s->y + float(tray->height) * 0.5f);
+  return true;
 }
 
 int CMinigameBarStand::OnMouseMove(uint32_t, uint32_t pos) {
@@ -302,15 +326,10 @@
   mouseX = mgPosX(pos);
   mouseY = mgPosY(pos);
   if (held >= 0 && held < belt.GetSize()) {
-    // Only the first tray under the cursor that can take the held product gets highlighted.
-    for (int slot = 0; slot < 3; ++slot) {
-      if (!HitSalver(slot, mouseX, mouseY)) continue;
-      int p = FindPositionForProduct(slot, belt[held]->desc);
-      if (p < 0) continue;
-      hlSalver = slot;
-      hlPosition = p;
-      break;
-    }
+    // The highlight shows the tray and plate that a click here would fill.
+    const BarTarget target = FindTargetAt(*this, mouseX, mouseY, belt[held]->desc);
+    hlSalver = target.slot;
+    hlPosition = target.position;
   }
   hovered = ProductAt(mouseX, mouseY);
   return 1;
@@ -515,10 +534,12 @@
           if (slot == hlSalver && p == hlPosition) mgDrawOwn(MG_ADD, plate, int(ox), int(oy), mgGlow(a * 255.0f));
         }
         // A missing product shows its back picture and a placed one its front picture.
-        if (d->product1 >= 0)
-          mgDrawOwn(MG_BLEND, DescPicture(d->product1, !s->placed[p][0]), int(ox + d->x1), int(oy + d->y1), white);
-        if (d->product2 >= 0)
-          mgDrawOwn(MG_BLEND, DescPicture(d->product2, !s->placed[p][1]), int(ox + d->x2), int(oy + d->y2), white);
+        for (int i = 0; i < kPlaces; ++i) {
+          const BarPlace place = DishPlace(*d, i);
+          if (place.product < 0) continue;
+          CSprite* pic = DescPicture(place.product, !s->placed[p][i]);
+          mgDrawOwn(MG_BLEND, pic, int(ox + place.x), int(oy + place.y), white);
+        }
       }
     }
     if (held >= 0 && held < belt.GetSize()) {
